Cancelling a conversion to a variation partway leaves the browser showing old lists, even though some presets are already written. The macro reset has the same problem when it stops at a preset file it cannot read. In both cases the user sees a pack that no longer matches the disk.

Once either operation starts on its presets, it should ask for one browser refresh however it ends, by cancel, error or normal finish. A refresh that throws a standard exception should be logged, as the other batch edits already do, and the closing status should still appear.

Both batch operations ask for the browser refresh in a plain statement after their loop. That works only when control reaches the statement. In the conversion, the loop begins with a check of `IsCancelRequested()` and leaves the whole function through `return cancelled();`, so a cancel skips the refresh. In `ResetPackMacros`, an unreadable file ends the whole reset, as the comment in its loop says, and `Presets().RefreshBrowser()` after the loop is skipped in the same way. Presets handled before the stop have already been written, so the browser keeps lists that no longer match the files.

`PresetWalk` already solves this for the other batch edits. Its destructor asks for the refresh when something was rewritten, and its comment says why: a walk stopped halfway must still ask, once for the whole walk. The conversion and the reset have loops of their own and do not get that protection. The cause is therefore a rule that lives inside one struct, while two other loops need it as well.

I could add a refresh call before each early return, but that is easy to forget at the next return, and it does nothing for exceptions. Exceptions matter here: preset store calls made from a task can throw `TaskCancelled` when the task is cancelled while it waits for the message thread, and such a throw never reaches a `return` statement. A scoped object covers both. I take the guarded refresh out of the `PresetWalk` destructor into a small struct, `RefreshAtExit`, and declare one just before each of the two loops. `PresetWalk` keeps its `mRewritten` test and creates the same object when the test passes, so the try block and its log text exist in only one place.

Take a conversion of ten presets in which five are written and the cancel is noticed at the start of the sixth. Under the present lines the function returns there and the browser is asked to refresh zero times. With the guard it is asked once, as the function returns. Take a reset of four presets whose third file cannot be read: two presets have been through the loop, and today there are zero refreshes, whereas the guard gives one. If all four files are readable, the count is one today and stays one, because the explicit call after the loop gives way to the guard.

I make the guard unconditional in these two functions rather than giving it a flag. The present statements after the loops do not look at how many presets were saved either, so a run that finishes with nothing written already refreshes. The cost is one redundant refresh when a run stops before its first save, which is harmless and saves a marker in each loop.

Two details of the normal finish change. The refresh now comes after the closing status instead of before it, because the guard runs when the function is left. Also, a standard exception thrown by the refresh is logged instead of escaping, so it can no longer prevent "Reset Macros Done" or the conversion's closing text from being set. I consider both acceptable, and the second is an improvement.

The reset now refreshes through `RunWithMessageLock`, so its comment about calling `RefreshBrowser` directly would become false. The function still belongs on the message thread, because it works on the live plug-in without taking that lock, and the comment should give that reason. One limit remains to be checked: `RunWithMessageLock` gives up when the task is cancelled while it waits, so after a cancel the refresh probably runs only if the lock is free at the first try. `PresetWalk` already accepts the same condition.

Tests should count refresh requests. A conversion cancelled after its first save should give exactly one, and so should a reset whose second file is unreadable. A complete run of each should also give exactly one, which guards against a double request. A store whose `RefreshBrowser` throws a `std::runtime_error` should still leave the closing status in place.

@@ -34,6 +34,27 @@
     kStop,
 };
 
+// Asks for one browser refresh when it goes out of scope, so a batch that is cancelled, stopped by
+// an error or left by an exception still shows the presets it has already written.
+struct RefreshAtExit
+{
+    SoundDesignerModeController& mController;
+
+    ~RefreshAtExit()
+    {
+        // An exception leaving a destructor would end the program, so a failed refresh is only
+        // logged.
+        try
+        {
+            mController.RunWithMessageLock([this] { mController.Presets().RefreshBrowser(); });
+        }
+        catch (const std::exception& e)
+        {
+            CLog::Log("common", CLog::kError, "The browser was not refreshed: ", e.what());
+        }
+    }
+};
+
 // Reads each preset of the selection and hands it to change; a changed
 // preset (change returns true) is rewritten. Returns false when cancelled.
 struct PresetWalk
@@ -54,16 +75,7 @@
     {
         if (!mRewritten)
             return;
-        // An exception leaving a destructor would end the program, so a failed refresh is only
-        // logged.
-        try
-        {
-            mController.RunWithMessageLock([this] { mController.Presets().RefreshBrowser(); });
-        }
-        catch (const std::exception& e)
-        {
-            CLog::Log("common", CLog::kError, "The browser was not refreshed: ", e.what());
-        }
+        const RefreshAtExit refresh{mController};
     }
 
     // The callback edits the loaded preset in place and also gets the identity it was listed
@@ -321,6 +333,9 @@
         controller.SetStatus("Convertion cancelled " + FormatConversionCounts(created, replaced, total),
                              StatusWarning);
     };
+    // From here on presets may be written, so every way out asks for the refresh, the returns on a
+    // cancel included.
+    const RefreshAtExit refresh{controller};
     for (const PresetDataId& listed : presets)
     {
         if (controller.IsCancelRequested())
@@ -362,14 +377,13 @@
         ++(existed ? replaced : created);
         controller.AddProgress(step);
     }
-    controller.RunWithMessageLock([&] { controller.Presets().RefreshBrowser(); });
     controller.SetStatus("Convert to Variation" + variation + ": OK " + FormatConversionCounts(created, replaced, total),
                          StatusInfo);
 }
 
 // Takes one of two routes per preset. Without oneMacro, a preset that is not a full multi only has
 // macro parameters removed from its data; the others are also loaded into the plug-in, reset there
-// and read back. RefreshBrowser is called directly, not through RunWithMessageLock, so this has to
+// and read back. The live plug-in is used directly, not through RunWithMessageLock, so this has to
 // run on the message thread.
 void SoundDesignerModeController::ResetPackMacros(int macroIndex, bool oneMacro)
 {
@@ -390,6 +404,8 @@
         return id.mMode == 1 && (id.mInstrumentId == kHostInstrumentId || id.mInstrumentId == 1) &&
                id.mInstrumentPart1 != 0 && id.mInstrumentPart2 != 0;
     };
+    // An unreadable file returns from inside the loop, after earlier presets were rewritten.
+    const RefreshAtExit refresh{*this};
     for (const PresetDataId& listed : presets)
     {
         const std::string path = Presets().GetPresetFilePath(listed, true);
@@ -465,7 +481,6 @@
             SetStatus(RewriteFailureText(outcome, preset.mId), StatusError);
         AddProgress(step);
     }
-    Presets().RefreshBrowser();
     SetStatus("Reset Macros Done", StatusInfo);
 }
 
